The README checks trust the code that reads the README's tables and links, but nothing tests that reading. It works only on the real README, so a reading mistake shows up as a puzzling README failure or not at all. Two mistakes are already there: a table that has only its head and separator comes back as two data rows, and a heading line without any text aborts the link test with an exception. Such a table should give no rows and such a heading no anchor. Table, heading and link reading should also be tested on small texts with known answers.

The checks in this file are only as good as the code that reads the README for them. `table_under` finds a table below a heading, and `LinksLeadSomewhere` has its own inline loops that build anchors and cut out link targets. All of this reads the real README, so it is only ever exercised with whatever that document contains today. If a reader goes wrong, the failure looks like a documentation mistake, or it stays hidden because the README has no line that triggers it.

The direct cause is that the input is fixed inside the readers. `table_under` takes only a heading and calls `read_lines(project_path("README.md"))` in its own loop, so a test cannot hand it a different text. The anchor and link loops are worse placed for testing, because they sit in the body of a `TEST` and have no name that another test could call.

Reading the lines closely shows two real mistakes. The first is at the end of `table_under`: the two head rows are erased only when `rows.size() > 2`. For a heading followed by "| Name | Type |" and "|---|---|" and then an empty line, `rows` holds two entries, the condition is false, and both come back as if they were data. A caller then treats "Name" and "---" as content. The comment above that line even states this behaviour, but it contradicts the description of the function, which promises the rows without the two head lines.

The second mistake is in the anchor loop. For a line that is just "#", `line.find_first_not_of("# ")` returns `npos`, and `line.substr` with that position throws `std::out_of_range`. The link test then dies with an exception that names neither the heading nor the README line. A heading without text is odd, but it has no anchor to offer, so skipping it is the sensible answer.

There is a smaller flaw in the same loop. The lambda takes a `char` and passes it to `std::tolower`, which is defined only for values that fit in `unsigned char` and for `EOF`. Where `char` is signed, a byte of a non-ASCII letter in a heading is negative, and the call is undefined. Taking the parameter as `unsigned char` solves this without changing what happens to plain ASCII headings.

For the table, the smallest useful change is to pass the text in. `table_under` gets a `const Lines &text` parameter before the heading, and its loop runs over that. The two call sites, for "## UCI options" and "## Command line", read the README themselves and pass the result. `read_lines` returns a vector of strings, which is exactly what `Lines` is, so no conversion is needed. Both checks keep looking at the same document under the same headings.

I could instead leave the signature alone and have a test write a temporary file, but the function would still need a path parameter, and the test would touch the disk only to hold a few strings. An overload that defaults to the README is also possible, but with two callers it would only hide which text is being read. One function with an explicit input is easier to follow.

For the erase I choose the end iterator when there are two rows or fewer, and `rows.begin() + 2` otherwise. That covers zero, one and two collected rows with the same expression, because erasing an empty range from an empty vector is valid. With the head-only example the result is now empty instead of two rows. A table with a third row is treated as before: the first two rows go and the rest stay. The real option and switch tables should be unaffected, since their first two rows are head rows that could hardly match the program anyway.

For links I move the two loops into functions, `anchors_of` for a whole text and `links_in` for a single line. The split follows how the test uses them: the full set of anchors has to exist before any link is checked, because a link may point to a heading further down, while targets can be taken line by line. `LinksLeadSomewhere` then reads as what it checks: a target that starts with '#' must be among the anchors, and any other target must be a file of the project that has content.

The anchor rule itself stays as it is: leading '#' and spaces are dropped, letters are lowercased, spaces become '-', and other punctuation is kept. So "## UCI options" still becomes "#uci-options". Some hosting services also drop punctuation, but adopting that here could make a link that passes today fail, and that is a separate decision about the document. `links_in` likewise keeps the present way of finding a target, from "](" up to the next ')'.

I leave the scan for switch names inside its own test. Its result comes from two independent places, the source and the README, and the two are compared, so a misreading on one side normally shows up as a difference. The links have no such counterpart. A link that the loop misses is simply not checked, and only the minimum count of ten stands against that. This is where tests with known answers help most.

The table tests should pin down where collection starts and stops. One text has a table under an earlier heading, then "## Wanted" with a line of words before its table, then an empty line and another table. Only the two rows of the middle table may come back. One of these rows has a cell of spaces and some text after its last '|', so the test also fixes that the former becomes an empty string and the latter is dropped. A second text covers the answers that must be empty: a table with only its head, a heading with no table before the next "## " heading, and a heading that is absent. The last heading of that text has one row, which shows that a table ending with the text is still read.

For anchors, the test text contains a title, a line with a '#' in the middle, the "## UCI options" heading, a bare "#" and an empty line. The expected set has exactly two entries, "#title" and "#uci-options". Under the present loop the bare "#" would throw before the set could be compared. For links, a line with two of them must give both targets in order, which covers the step from one match to the next, and "No [link] (here)." must give none because a space separates the bracket from the parenthesis.

The new cases belong in the same `Readme` suite, next to the checks that depend on these functions. They need neither the engine nor any file, so they are cheap and their outcome doesn't depend on what the README says. When a README check fails while these pass, the document is the first suspect. When one of these fails, the reader is at fault.

@@ -31,23 +31,23 @@
     return cells;
 }
 
-// The rows of the first table under a heading, without its two head lines.
-static std::vector<Lines> table_under(const std::string &heading) {
+// The rows of the first table under a heading of the text, without its two head lines.
+static std::vector<Lines> table_under(const Lines &text, const std::string &heading) {
     // Collection starts at the exact heading line. It stops at the next "## " heading or at the
     // first non-row line after some rows. The heading itself yields no cells, so it cannot end the
     // search early.
     std::vector<Lines> rows;
     bool inside = false;
-    for (const std::string &line : read_lines(project_path("README.md"))) {
+    for (const std::string &line : text) {
         if (line == heading) inside = true;
         else if (inside && line.rfind("## ", 0) == 0) break;
         const Lines cells = cells_of(line);
         if (inside && !cells.empty()) rows.push_back(cells);
         else if (!rows.empty()) break;
     }
-    // The first two rows are the head and its dashed separator. A table of two rows or fewer is
-    // returned as it is.
-    if (rows.size() > 2) rows.erase(rows.begin(), rows.begin() + 2);
+    // The first two rows are the head and its dashed separator. A table that has no more than
+    // these gives no rows.
+    rows.erase(rows.begin(), rows.size() > 2 ? rows.begin() + 2 : rows.end());
     return rows;
 }
 
@@ -58,6 +58,34 @@
     for (const char c : cell)
         if (c != '`') text += c;
     return text;
+}
+
+// The anchors of the headings of a text, each with its '#'.
+static std::set<std::string> anchors_of(const Lines &text) {
+    // The anchor is built from the heading: leading '#' and spaces are dropped, letters are
+    // lowercased and spaces become '-'. For example, "## UCI options" becomes "#uci-options".
+    // Other punctuation is kept as it is.
+    std::set<std::string> anchors;
+    for (const std::string &line : text) {
+        if (line.empty() || line[0] != '#') continue;
+        // A line of '#' and spaces alone has no text to build an anchor from.
+        const std::size_t first = line.find_first_not_of("# ");
+        if (first == std::string::npos) continue;
+        std::string anchor = line.substr(first);
+        std::transform(anchor.begin(), anchor.end(), anchor.begin(),
+                       [](unsigned char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
+        anchors.insert("#" + anchor);
+    }
+    return anchors;
+}
+
+// The targets of the links in a line, in their order.
+static Lines links_in(const std::string &line) {
+    // Each "](" starts a link whose target runs up to the next ')'.
+    Lines targets;
+    for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2))
+        targets.push_back(line.substr(at + 2, line.find(')', at) - at - 2));
+    return targets;
 }
 
 TEST(Readme, OptionsAreThoseOfTheProgram) {
@@ -68,7 +96,7 @@
         if (line.rfind("option ", 0) == 0) printed.push_back(line);
     // Rows are matched to printed options by position, so the README must list the options in the
     // order "uci" prints them.
-    const std::vector<Lines> rows = table_under("## UCI options");
+    const std::vector<Lines> rows = table_under(read_lines(project_path("README.md")), "## UCI options");
     ASSERT_EQ(rows.size(), printed.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Lines &row = rows[i];
@@ -102,7 +130,7 @@
     // yields "-log".
     for (std::size_t at = source.find("{\"-"); at != std::string::npos; at = source.find("{\"-", at + 1))
         known.insert(source.substr(at + 2, source.find('"', at + 2) - at - 2));
-    for (const Lines &row : table_under("## Command line")) {
+    for (const Lines &row : table_under(read_lines(project_path("README.md")), "## Command line")) {
         const std::string cell = without_ticks(row[0]);
         // A '-' starts a name only at the start of the cell or after a space, so hyphens inside
         // words are skipped. A name ends at a comma or space: "-t, -threads N" yields "-t" and
@@ -120,32 +148,55 @@
 
 // Files and headings that README points to are there.
 TEST(Readme, LinksLeadSomewhere) {
-    std::set<std::string> headings;
     const std::vector<std::string> lines = read_lines(project_path("README.md"));
-    for (const std::string &line : lines) {
-        if (line.empty() || line[0] != '#') continue;
-        // The anchor is built from the heading: leading '#' and spaces are dropped, letters are
-        // lowercased and spaces become '-'. For example, "## UCI options" becomes "#uci-options".
-        // Other punctuation is kept as it is.
-        std::string heading = line.substr(line.find_first_not_of("# "));
-        std::transform(heading.begin(), heading.end(), heading.begin(),
-                       [](char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
-        headings.insert("#" + heading);
-    }
+    const std::set<std::string> anchors = anchors_of(lines);
     int links = 0;
     for (const std::string &line : lines) {
-        // Each "](" starts a link whose target runs up to the next ')'.
-        for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-            const std::string target = line.substr(at + 2, line.find(')', at) - at - 2);
+        for (const std::string &target : links_in(line)) {
             links++;
             // An anchor must name a heading found above. Any other target is read as a file under
             // the project and must not come back empty.
-            if (target[0] == '#') EXPECT_TRUE(headings.count(target)) << target;
+            if (target[0] == '#') EXPECT_TRUE(anchors.count(target)) << target;
             else EXPECT_FALSE(read_file(project_path(target)).empty()) << target;
         }
     }
     // At least ten links must be found, so that a scan which finds nothing does not pass.
     EXPECT_GE(links, 10);
+}
+
+// The readers of tables, headings and links, on small texts whose answers are known.
+TEST(Readme, TableIsTheFirstUnderItsHeading) {
+    const Lines text = {
+        "## Before", "| Name | Type |", "|---|---|", "| `Early` | spin |",
+        "## Wanted", "Some words.", "| Name | Type |", "|---|---|", "| `Hash` | spin |", "| `Clear` |  | rest",
+        "", "| Name | Type |", "|---|---|", "| `Late` | check |",
+    };
+    const std::vector<Lines> rows = {{"`Hash`", "spin"}, {"`Clear`", ""}};
+    EXPECT_EQ(table_under(text, "## Wanted"), rows);
+}
+
+TEST(Readme, TableWithoutRowsIsEmpty) {
+    const Lines text = {
+        "## Head alone", "| Name | Type |", "|---|---|", "",
+        "## No table", "Some words.",
+        "## Last", "| Name | Type |", "|---|---|", "| `Hash` | spin |",
+    };
+    EXPECT_TRUE(table_under(text, "## Head alone").empty());
+    EXPECT_TRUE(table_under(text, "## No table").empty());
+    EXPECT_TRUE(table_under(text, "## Not there").empty());
+    EXPECT_EQ(table_under(text, "## Last").size(), 1u);
+}
+
+TEST(Readme, AnchorsComeFromHeadingsWithText) {
+    const Lines text = {"# Title", "Not # a heading", "## UCI options", "#", ""};
+    const std::set<std::string> anchors = {"#title", "#uci-options"};
+    EXPECT_EQ(anchors_of(text), anchors);
+}
+
+TEST(Readme, LinksOfALineAreAllFound) {
+    const Lines targets = {"#uci-options", "Makefile"};
+    EXPECT_EQ(links_in("See [one](#uci-options) and [two](Makefile), not (three)."), targets);
+    EXPECT_TRUE(links_in("No [link] (here).").empty());
 }
 
 // The command that README opens with is the one that the machine runs.
